The tests for things that hold the data file's name but are no data file compare too little. Any link counts as the same link wherever it leads, and for a folder only its note is compared. What was moved aside is also not looked at again after the save. A lost file, a changed link or a save written through a link should fail these tests, because the user's own data is at stake.

`Kind` turns whatever lies at a path into a string, and the tests compare that string before and after a load. For a symbolic link it returns just "link", so two links with different targets compare equal, and nothing is said about what lies at the target. For a folder it returns "folder:" plus the bytes of `note.txt`, so a file added beside the note goes unnoticed. Both tests that save also check the set-aside name only before the save. Damage done by the save itself to the moved folder or link would therefore pass.

Take a link `plover.dat` that leads to the missing name `plover.dat.gone`. `Kind` gives "link" for it today, and it still gives "link" if a save creates `plover.dat.gone` by writing through the link. With the new lines the string is "link to ", the full target path and ", nothing" at first, and it ends in ", file" after such a write. A link to a folder that holds a note with the bytes "mine" also gives only "link" today. It will end in ", folder, note.txt:mine", so losing the note or pointing the link elsewhere changes the string.

I keep the comparison inside `Kind` instead of adding separate target checks to each test, because the tests already compare its result for every sort of thing. Calling `Kind` on the target reuses the same description for what the link leads to. For folders I use `Snapshot`, which returns the regular files directly inside with their bytes. It returns a `std::map`, so the order of names is fixed and the comparison does not depend on directory order. It needs the trailing slash, since it joins folder and name directly.

The link's target must be usable from the test's working directory. The test folder lies under the system's temporary folder, so its path is probably absolute and so are targets built from it. A link that leads to itself would make `Kind` recurse without end, but no case here should make one. If `read_symlink` reports an error, `Kind` returns a text of its own instead of an incomplete target. Folders inside a folder are not described, because `Snapshot` covers regular files only; the comment therefore says "directly inside".

After the save, both tests should pin down that the set-aside name still gives the `kind` recorded at the start. The test with a backup also needs `Kind(main)` to be "file", because reading the bytes through `ReadFile` probably follows a link and would accept one left in place. The test without backups makes that check already. These expectations fit the program: the save renames a finished temporary file over `plover.dat`, so the result is a regular file and the set-aside name is not involved.

@@ -236,13 +236,24 @@
 
 class NotAFileTest : public LoadTest, public ::testing::WithParamInterface<NotAFile> {
  protected:
-  // What lies at `path` and, for a folder, the note inside it.
+  // What lies at `path`, with what must survive of it: for a folder the files directly
+  // inside it with their bytes, for a link the name it leads to and what lies there. So a
+  // link that leads elsewhere, a file written through a link and a file lost from a folder
+  // or put into one each give another text.
   static std::string Kind(const std::string& path) {
     std::error_code error;
     const auto status = std::filesystem::symlink_status(path, error);
     if (error || !std::filesystem::exists(status)) return "nothing";
-    if (std::filesystem::is_symlink(status)) return "link";
-    if (std::filesystem::is_directory(status)) return "folder:" + ReadFile(path + "/note.txt");
+    if (std::filesystem::is_symlink(status)) {
+      const std::string target = std::filesystem::read_symlink(path, error).string();
+      if (error) return "unreadable link";
+      return "link to " + target + ", " + Kind(target);
+    }
+    if (std::filesystem::is_directory(status)) {
+      std::string kind = "folder";
+      for (const auto& [name, bytes] : Snapshot(path + "/")) kind += ", " + name + ":" + bytes;
+      return kind;
+    }
     if (std::filesystem::is_fifo(status)) return "pipe";
     return "file";
   }
@@ -268,7 +279,10 @@
   EXPECT_EQ(second.Root()->Child(0)->Caption(), "Backup");
   EXPECT_EQ(Kind(dir / "plover.dat.damaged-20080103-120000"), kind);
   ASSERT_EQ(second.Save(), SaveResult::kSaved);
+  // The save made a plover.dat of its own and wrote nothing into or through the thing.
+  EXPECT_EQ(Kind(main), "file");
   EXPECT_EQ(ReadFile(main), WithItemTotal(DataWith("Backup"), 1));
+  EXPECT_EQ(Kind(dir / "plover.dat.damaged-20080103-120000"), kind);
 }
 
 TEST_P(NotAFileTest, WithoutBackupsYesStartsAnEmptyTreeThatCanBeSaved) {
@@ -282,6 +296,7 @@
   EXPECT_EQ(Kind(dir / "plover.dat.damaged-20080103-120000"), kind);
   EXPECT_EQ(run.Save(), SaveResult::kSaved);
   EXPECT_EQ(Kind(main), "file");
+  EXPECT_EQ(Kind(dir / "plover.dat.damaged-20080103-120000"), kind);  // the save left it whole
 }
 
 // A look at the folder that can never save leaves the thing where it is.
